When a generic look-up by name fails, the log says only "Table %s not found". That text is the same for a misspelt name, a table of the other kind, a table that exists but is not served by name, and a look-up before the tables are created. The log entry should also say which case applies, so that the cause can be read from the log. The message text and the look-up results must stay as they are.

Both table_by_name and lazy_table_by_name first test the name against a fixed list, then ask find_table or find_lazy_table. If either step fails, they fall through to the same statement, which logs "Table %s not found" at level 2 and returns nullptr. By then the reason is lost. The message is even misleading when the table does exist and is merely absent from the list, because the reader starts looking for a missing table.

Two inputs show this. The program's tests expect lazy_table_by_name("cdr") to give nullptr, although find_lazy_table finds that table. Today the log entry is "Table cdr not found" with no detail. With the new lines the message is the same, and the detail reads "The table exists but is not served by name". Similarly, "emails" is a lazy table, so table_by_name("emails") logs "Table emails not found" today. It will keep that message and gain the detail "The name belongs to a lazy table".

I put the reason in the detail argument of log_add_message_global and leave the message alone. The header documents the message text, and someone may search logs for it. A log observer also receives only the category, the level and the message, so any test that compares messages through one still gets the same string. Returning a reason to the caller would change the signatures for every user of these functions, which is too much for a diagnostic. Since the two functions repeat the same log statement, one helper can serve both, and the kind that the caller asked for is its only extra input. The helper tests log_enabled before anything else, so a failed look-up does no extra map searches when level 2 is off.

The order of the tests matters. If both registry maps are empty, every name is unknown, and calling it a bad name would be wrong, so that case comes first and says that the tables are not created yet. Next comes a table of the wanted kind: it exists, so the list must have refused it. After that comes a name that exists only as the other kind. What remains is a name that the schema does not have. The helper reads the registry without calling create_tables, because a failed look-up should not build the tables as a side effect.

The returned pointers do not change: a listed name with a table still returns before the helper is reached, and all other names still give nullptr. What a reader of the log will notice is a second line under the entry, since log_entry_text writes the detail after a line feed. A test should turn logging on, make the look-ups for "cdr", "emails" and an invented name, and compare both message and detail in log_entries(). The case of empty maps needs a look-up before anything in the process calls create_tables, so it probably needs a test program of its own.

@@ -57,6 +57,26 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// Logs a look-up by name that gives nothing. The message is the same in every case; the detail
+// tells why the name was not served to a caller who wanted a table of the kind `wanted`.
+void log_not_found(const String& name, SchemaKind wanted) {
+  if (!log_enabled(LOG_GENERAL, 2)) return;
+  const Registry& r = registry();
+  bool is_table = r.tables.count(name) > 0;
+  bool is_lazy = r.lazy.count(name) > 0;
+  const char* detail = "No table of the schema has this name";
+  if (r.tables.empty() && r.lazy.empty()) {
+    detail = "The tables are not created yet";
+  } else if (wanted == SchemaKind::lazy ? is_lazy : is_table) {
+    detail = "The table exists but is not served by name";
+  } else if (is_lazy) {
+    detail = "The name belongs to a lazy table";
+  } else if (is_table) {
+    detail = "The name belongs to a table that is not lazy";
+  }
+  log_add_message_global(LOG_GENERAL, 2, 0, format("Table %s not found", name), detail);
 }
 
 }  // namespace
@@ -141,9 +161,7 @@
   if (listed(generic_tables, name)) {
     if (Table* t = find_table(name)) return t;
   }
-  if (log_enabled(LOG_GENERAL, 2)) {
-    log_add_message_global(LOG_GENERAL, 2, 0, format("Table %s not found", name));
-  }
+  log_not_found(name, SchemaKind::table);
   return nullptr;
 }
 
@@ -151,9 +169,7 @@
   if (listed(generic_lazy_tables, name)) {
     if (LazyTable* t = find_lazy_table(name)) return t;
   }
-  if (log_enabled(LOG_GENERAL, 2)) {
-    log_add_message_global(LOG_GENERAL, 2, 0, format("Table %s not found", name));
-  }
+  log_not_found(name, SchemaKind::lazy);
   return nullptr;
 }
 
